The graphic equalizer misbehaves on material with a very low sample rate. Below 8000 Hz some of its bands are centred above half the rate, yet the run still builds and uses them. Such a band can act on the wrong frequency or grow without limit, until the output turns to silence even with its slider at neutral. A sample rate of 0 silences the whole range. The equalizer should leave out the bands that the rate cannot carry, ignore their sliders, and process the range with the remaining bands and the output gain. Results at 8000 Hz and above must stay as they are.

The kernel takes its number of bands from `ActiveBands`, which sorts the sample rate into three classes: 10 bands from 35000 Hz, 9 from 20000 Hz and 8 for everything else. The last class has no lower limit. Band 7 is centred at 31.25 · 128 = 4000 Hz, so it fits only while the rate is at least 8000 Hz. Below that rate `DesignBand` is still called for it, and nothing checks whether the result makes sense.

Two things go wrong, depending on how low the rate is. `DesignBand` passes `std::tan(dsp::kPi * fc / (fs * q))`, where `fc / q` is the band's width, about 0.707 of its centre. Once that width passes half the rate, the tangent turns negative, and the resonator designed from it has poles outside the unit circle. If only the centre is past half the rate, the tangent stays positive and the filter is stable, but the centre folds back to a lower frequency.

Take 5512 Hz with every slider at 50. Band 7 has a width of about 2828 Hz, which is 0.513 of the rate, so the tangent is about -24. Working through the resonator's recurrence, its larger pole has a magnitude of about 1.049, so its output grows by nearly five percent per frame. At that pace a double overflows after roughly fifteen thousand frames, a little under three seconds into the range.

The neutral slider gives no protection. The kernel adds `weight[b] * band[b](v, x2)`, and a weight of 0 times a finite value is 0, so the start of the range sounds right. As soon as the band's output is infinite, the product is NaN, the sum is NaN, and `dsp::TruncSample` turns NaN into 0. The rest of the range is therefore written as silence, although the user has asked for no equalization at all. With a non-zero weight the runaway band reaches the output much earlier, as clipping.

At 6000 Hz the fault is quieter. The width is about 0.471 of the rate and the tangent is positive, so nothing runs away. The centre of 4000 Hz, however, folds to 2000 Hz, which is already the centre of band 6. Moving the slider of band 7 then boosts or cuts around 2 kHz, which is not what that slider stands for.

A rate of 0 is the extreme case. The division inside the tangent gives infinity, the tangent is NaN, and every band yields NaN from its first sample, so the whole range becomes zeros. I do not know that such a rate can reach the kernel, and opening a file probably rules it out, but the same check covers it at no extra cost.

The rule I want is that a band is built only if twice its centre is no more than the rate. That one comparison also rules out the negative tangent: a centre at or below half the rate has a width of at most about 0.354 of the rate, well short of the half where the tangent changes sign. I therefore need no separate test of the tangent or of the finished coefficients.

The comparison has to include equality. At 8000 Hz the centre of band 7 lies exactly on half the rate, and today the band is built there with a positive tangent and does not run away. The kernels' output is compared sample for sample, so dropping that band would change results at a common rate for no good reason. The centres are 31.25 times a power of two and are represented exactly, so the comparison needs no tolerance.

The obvious alternative is to give `ActiveBands` more classes. It is a public static function whose declaration promises 8 for everything below 20 kHz, and other code or tests may rely on that answer. I leave its results alone and let the run narrow them. Returning 0 from the kernel is no better, because 0 means that a write failed, and the range can still be processed usefully. Clamping the centre to just under half the rate would keep the band, but its slider would then control a frequency that it does not name.

I also considered checking the sum for NaN and falling back to the dry signal. That would hide the silence, but the band would already have driven the output into clipping on its way to infinity whenever its slider was off neutral, and the folded centre would remain. The cause is a design that does not fit the rate, so the design step is the right place to refuse it.

The number of bands that were really built belongs with the resonators, because the kernel uses it in every sample. I put both into a small per-channel `ChannelBank`, whose `Design` goes upwards from band 0 and stops at the first band that `DesignBand` refuses. Since the centres double from band to band, every later one would be refused too. Its `Sum` runs over exactly the bands that were designed, so no undesigned resonator takes part.

The arithmetic for the bands that remain must not move. `Sum` starts from the dry value and adds the weighted outputs in the same ascending order as the present loop, with the same arguments `v` and `x2`. The weights are now read for all ten bands between blocks, because the kernel no longer keeps its own count. The extra values are simply not used, and each channel still has its own filter state.

With the new lines, 5512 Hz gives seven active bands, the highest at 2000 Hz. With neutral sliders the output is the dry value scaled by a gain of 1.0 and truncated, right to the end of the range. At 6000 Hz there are also seven, and the slider of band 7 has no effect. At 4000 Hz the band at 2000 Hz sits on the limit and stays, while at 3999 Hz it goes and six remain. A rate of 0 gives no bands, so only the dry signal and the gain are left.

A test should run the kernel at 5512 Hz over well more than fifteen thousand frames with a neutral model, and check that the late samples still follow the input. A second one at 6000 Hz can compare a run with slider 7 at the top with a neutral run and expect equal output. At 8000 Hz, moving that slider must still change the result, which pins the equality in the comparison. `ActiveBands` should keep answering 8 at all of these rates. The dialog does not tell the user that a slider has no effect at such a rate, and that would need work outside the kernel.

@@ -3,7 +3,8 @@
  * band-pass resonators, one per active octave band, each weighted by its slider, then scales by
  * the output gain. GraphicEqModel turns the eleven slider positions into band weights and the gain
  * as each slider moves. The kernel reads those between blocks, and writes through EmitBlock, after
- * which the overload light is updated.
+ * which the overload light is updated. A band centred above half the sample rate cannot be built:
+ * the run leaves it out, wherever its slider stands, and carries on with the bands below it.
  */
 #include "effects/graphic_eq.h"
 
@@ -65,26 +66,61 @@
 // 10^((50 - p)/100): about +10 dB at the top, -10 dB at the bottom, 1.0 at 50.
 double GraphicEqModel::GainForPosition(int position) { return std::pow(10.0, (50 - position) * 0.02 * 0.5); }
 
-// Band 9 is 31.25 · 512 = 16 kHz.
+// Band 9 is 31.25 · 512 = 16 kHz. The products are exact, so a centre can be compared with half the
+// sample rate without a tolerance.
 double GraphicEqModel::CentreFrequency(int band) { return 31.25 * std::pow(2.0, band); }
 
 int GraphicEqModel::ActiveBands(uint32_t sampleRate) {
     // For example, 22050 Hz keeps 9 bands (up to 8 kHz) and 11025 Hz keeps 8 (up to 4 kHz).
     if (sampleRate >= 35000) return 10;
     if (sampleRate >= 20000) return 9;
+    // This class has no lower limit: below 8000 Hz band 7 (4 kHz) is centred above half the rate, and
+    // lower bands follow as the rate falls. ChannelBank::Design leaves those out of the run.
     return 8;
 }
 
 namespace {
 
-// One band: octave wide about fc, its tangent taken through the band's Q.
-void DesignBand(dsp::BandPassResonator& r, double fc, double fs) {
+// Whether a band centred at fc can be built at the rate fs. Above half the rate the centre folds
+// back to a lower frequency. Once the band's width passes half the rate too, its tangent can turn
+// negative, and the resonator's output then grows until it overflows. A centre at exactly half the
+// rate stays in: its tangent is still positive. A rate of 0 carries no band.
+bool RateCarries(double fc, double fs) { return 2.0 * fc <= fs; }
+
+// One band: octave wide about fc, its tangent taken through the band's Q. False, with r left as it
+// was, when the rate cannot carry the band.
+[[nodiscard]] bool DesignBand(dsp::BandPassResonator& r, double fc, double fs) {
+    if (!RateCarries(fc, fs)) return false;
     const double g = std::exp(dsp::kHalfOctaveLog);
     // The edges are fc/g and fc·g, so Q = 1/(g - 1/g) depends only on g and is the same for every
     // band.
     const double q = fc / (fc * g - fc / g);
     r.Design(std::tan(dsp::kPi * fc / (fs * q)), fc, fs);
+    return true;
 }
+
+// One channel's resonators, with the number of them that the run's rate carries.
+struct ChannelBank {
+    dsp::BandPassResonator band[GraphicEqModel::kBands];
+    int active = 0;
+
+    // Designs the bands from the lowest up and stops at the first that the rate cannot carry. The
+    // centres double from band to band, so every later one would be refused too.
+    void Design(uint32_t sampleRate) {
+        const double fs = sampleRate;
+        const int bands = GraphicEqModel::ActiveBands(sampleRate);
+        active = 0;
+        while (active < bands && DesignBand(band[active], GraphicEqModel::CentreFrequency(active), fs)) ++active;
+    }
+
+    // The dry signal plus each active band's weighted output. The bands run at weight 0 as well, so
+    // their state is current when a slider moves.
+    double Sum(const double* weight, double v, double x2) {
+        double s = v;
+        for (int b = 0; b < active; ++b) s += weight[b] * band[b](v, x2);
+        return s;
+    }
+};
 
 }  // namespace
 
@@ -94,13 +130,10 @@
 
     // Clears the stream's clip flag before the run.
     wavefile::gStream.clip = 0;
-    const double fs = engine::gRun.sampleRate;
-    const int bands = GraphicEqModel::ActiveBands(engine::gRun.sampleRate);
-    // One bank of bands per channel.
-    dsp::BandPassResonator bank[2][GraphicEqModel::kBands];
-    // Each channel gets its own bank so filter state never mixes between channels.
-    for (auto& channelBank : bank)
-        for (int b = 0; b < bands; ++b) DesignBand(channelBank[b], GraphicEqModel::CentreFrequency(b), fs);
+    // Each channel gets its own bank so filter state never mixes between channels. A rate too low
+    // for some bands is no reason to fail the run: the banks just hold fewer of them.
+    ChannelBank bank[2];
+    for (ChannelBank& channelBank : bank) channelBank.Design(engine::gRun.sampleRate);
 
     const int channels = engine::gRun.stereo ? 2 : 1;
     std::vector<int32_t> result(wavefile::kBlockSamples);
@@ -109,11 +142,12 @@
     while (engine::ReadNext(a, 8, first, end) == 0) {
         // The dialog changes weights and gain only between blocks.
         double weight[GraphicEqModel::kBands];
-        for (int b = 0; b < bands; ++b) weight[b] = model->Weight(b);
+        // Every slider's weight is read; the banks use those of their active bands.
+        for (int b = 0; b < GraphicEqModel::kBands; ++b) weight[b] = model->Weight(b);
         const double gain = model->OutputGain();
         const ptrdiff_t count = end - first;
         for (int channel = 0; channel < channels; ++channel) {
-            dsp::BandPassResonator* band = bank[channel];
+            ChannelBank& channelBank = bank[channel];
             // Samples are interleaved: the channel's samples start at its index and step by the
             // channel count.
             for (ptrdiff_t i = channel; i < count; i += channels) {
@@ -123,10 +157,9 @@
                 // indexes before first, so the read must leave at least two earlier frames in
                 // front of the block.
                 const double x2 = first[i - 2 * channels];
-                double s = v;
-                // The dry signal plus each band's weighted output. With all weights 0, only the
-                // dry signal and gain remain.
-                for (int b = 0; b < bands; ++b) s += weight[b] * band[b](v, x2);
+                // With all weights 0, or at a rate that carries no band, only the dry signal and
+                // gain remain.
+                const double s = channelBank.Sum(weight, v, x2);
                 result[static_cast<size_t>(i)] = dsp::TruncSample(s * gain);
             }
         }
